The refusal test for parseOptions only shows that bad command lines are turned down with the right words. A parser that refuses too much, say a width of 200 or a complete draw with no styles, would still get through it. Each reason for refusal should also be held against closely related command lines that have to be accepted, including the limits of width and picture size. When the style test fails, it should also say which picture setting or which layer is wrong, so that the faulty rule can be found from the output.

The refusal test is a table. Each row holds a part of the expected message and a list of command lines, and the loop expects parse to return false with that part in the message. This pins down one side of every rule. It says nothing about where the rule stops, because a refusal looks the same whether the parser draws the line in the right place or one step too early.

The width row shows the problem. It refuses 0, 201 and 99999999999 with a message containing "1 to 200". If parseOptions compared with "less than 200" by mistake, it would refuse 200 as well, and all three lines in the row would still behave as expected. The style test does not help here, since the only explicit width it expects back is 8, on layer b. The lower end has the same hole: a parser that started at 2 would refuse 0 just as well.

The comment on kDraw has a related weakness. It says that kDraw is a complete draw, so a row that appends one option fails for that option alone. That is the premise of the type, width, color and size rows, yet the words of kDraw are never parsed on their own. The message part gives some protection, because a line refused for another reason would probably carry other words. The premise itself remains an assumption, though, and it is cheap to check.

I want to give each row a second list, named accepted, with lines close to the refused ones that have to pass. Keeping both lists in one row puts the two sides of a rule next to each other, so whoever adds a refusal later is prompted to think about its neighbour. A separate test with its own table would also work, but it would repeat the grouping by rule and could drift away from the refusals. The new member goes last, so the message parts and the refused lines keep their positions and contents.

The choice of accepted lines has to rest on what the messages and the existing expectations already establish. For width these are 1 and 200, the ends named in the message. For type I take 0, which opens the list in the message, together with 3 and 101, which the style test already expects on its layers. For color, 123456 with and without the leading # has six digits, against five and seven in the refused lines. For the file name, a.png and a.bmp both match the extensions in the message.

The size row refuses 16385x1 and 1x16385, while the style test expects a width of 16384 and a height of 1. The largest height is therefore not covered from the accepted side. I add 16384x1 and 1x16384, so both dimensions are held at the same limit, and 10x10 as the plain neighbour of 10x10x10. A parser that capped the height at 9999 would pass the size row today, but it would fail on 1x16384 once that line has to be accepted.

For the rows about missing or conflicting options, kDraw alone is the natural neighbour: it adds --out to "--draw a", names a file where the refused line has an empty word, and leaves out the stray b. The rows about a tour get "--tour d", because a folder name is all that the refused "--tour ''" lacks. I do not add --window on its own. What it requires probably depends on more than the words of the command line, and the present expectations do not settle it, so a check there would be a guess.

The second loop runs after the refusals and uses a fresh Options and message for every line, as the first loop does. It expects parse to return true and prints the message if it does not, so a wrong refusal states its own reason. It also expects the task to differ from Task::help, which is the default in Options. Without that check, a parser that returned true without acting on the words would satisfy the accepted lists. Every accepted line asks for a draw or a tour, so the check holds for all of them.

The style test has a smaller version of the same trouble: its result does not show what is wrong. The picture width, the picture height and plane are joined in one EXPECT_TRUE. If the height stayed at its default of 900 instead of becoming 1, the output would say only that the whole expression is false. With three separate checks, the height check reports 900 against 1 and the other two stay quiet. The conditions remain exactly as strict.

The loop over the layers compares type, width and color through an index, and a failure prints the values but not the index. Layers a and c both expect type 3 and width 0, so the expected value does not identify the layer either. A SCOPED_TRACE with the file name from the table settles that, in the same way as the refusal loop already traces its command line.

All existing checks and command lines stay, and parseOptions itself does not change. The opening comment of the file has to mention the accepted neighbours, since it describes what the refusals must show. The comment on kDraw can then say that the rows check its premise. What the tests pin down in the end is both sides of each limit of --width and of the largest picture width and height, so moving one of these bounds by one in either direction fails on a line that names the option and the value.

@@ -1,6 +1,7 @@
 /*
  * Checks parseOptions on command lines split into plain words. Refusals must carry a message
- * naming the reason. Accepted lines must tie type, width and colour to the right layer. The helper
+ * naming the reason, and lines close to the refused ones must pass, so that a parser which refuses
+ * too much fails too. Accepted lines must tie type, width and colour to the right layer. The helper
  * builds argv from the words and passes it with its count.
  */
 #include "gallery/Options.h"
@@ -30,32 +31,42 @@
     return gallery::parseOptions(int(words.size()), argv.data(), options, message);
 }
 
-// A complete draw, so a row that appends one option fails for that option alone; the trailing
-// blank keeps the words apart.
+// A complete draw, accepted as it stands, which the refusal rows check as well; so a row that
+// appends one option fails for that option alone. The trailing blank keeps the words apart.
 const std::string kDraw = "--draw a --out a.png ";
 
 TEST(Options, RefusesWithAReason) {
     const struct {
         const char* part; // of the message
         std::vector<std::string> commandLines;
+        // Lines close to the refused ones that must pass. Without them a parser that refuses too
+        // much would look right.
+        std::vector<std::string> accepted;
     } rows[] = {
-        {"needs --out", {"--draw a"}},
-        {"nothing to do", {"--out a.png", "--type 3"}},
+        {"needs --out", {"--draw a"}, {kDraw}},
+        {"nothing to do", {"--out a.png", "--type 3"}, {kDraw}},
         {"stands alone",
          {"--tour d --draw a --out a.png", "--tour d --out a.png", "--window --tour d",
-          "--draw a --out a.png --window"}},
-        {"name of a folder", {"--tour ''"}},
-        {"name of a file", {"--draw '' --out a.png"}},
-        {".png or .bmp", {"--draw a --out a.jpg", "--draw a --out .png"}},
-        {"one of 0", {kDraw + "--type 5", kDraw + "--type 100", kDraw + "--type 3x", kDraw + "--type ''"}},
-        {"1 to 200", {kDraw + "--width 0", kDraw + "--width 201", kDraw + "--width 99999999999"}},
+          "--draw a --out a.png --window"},
+         {"--tour d", kDraw}},
+        {"name of a folder", {"--tour ''"}, {"--tour d"}},
+        {"name of a file", {"--draw '' --out a.png"}, {kDraw}},
+        {".png or .bmp", {"--draw a --out a.jpg", "--draw a --out .png"}, {kDraw, "--draw a --out a.bmp"}},
+        {"one of 0",
+         {kDraw + "--type 5", kDraw + "--type 100", kDraw + "--type 3x", kDraw + "--type ''"},
+         {kDraw + "--type 0", kDraw + "--type 3", kDraw + "--type 101"}},
+        {"1 to 200",
+         {kDraw + "--width 0", kDraw + "--width 201", kDraw + "--width 99999999999"},
+         {kDraw + "--width 1", kDraw + "--width 200"}},
         {"hexadecimal",
          {kDraw + "--color red", kDraw + "--color #12345", kDraw + "--color #1234567",
-          kDraw + "--color #-12345"}},
+          kDraw + "--color #-12345"},
+         {kDraw + "--color #123456", kDraw + "--color 123456"}},
         {"width and a height",
          {kDraw + "--size 100", kDraw + "--size 0x100", kDraw + "--size 16385x1", kDraw + "--size 1x16385",
-          kDraw + "--size 10x10x10"}},
-        {"not an option: b", {kDraw + "b"}},
+          kDraw + "--size 10x10x10"},
+         {kDraw + "--size 10x10", kDraw + "--size 16384x1", kDraw + "--size 1x16384"}},
+        {"not an option: b", {kDraw + "b"}, {kDraw}},
     };
     for (const auto& row : rows)
         for (const std::string& commandLine : row.commandLines) {
@@ -64,6 +75,15 @@
             std::string message;
             EXPECT_FALSE(parse(commandLine, options, message));
             EXPECT_NE(message.find(row.part), std::string::npos) << message;
+        }
+    for (const auto& row : rows)
+        for (const std::string& commandLine : row.accepted) {
+            SCOPED_TRACE(commandLine);
+            Options options;
+            std::string message;
+            EXPECT_TRUE(parse(commandLine, options, message)) << message;
+            // help is the default, so another task shows that the words were acted on.
+            EXPECT_NE(options.task, Options::Task::help);
         }
 }
 
@@ -81,7 +101,10 @@
         << message;
     EXPECT_EQ(options.task, Options::Task::draw);
     EXPECT_EQ(options.picture, "p.BMP");
-    EXPECT_TRUE(options.pictureWidth == 16384 && options.pictureHeight == 1 && options.plane);
+    // Checked one by one, so a failure names the setting and its value.
+    EXPECT_EQ(options.pictureWidth, 16384);
+    EXPECT_EQ(options.pictureHeight, 1);
+    EXPECT_TRUE(options.plane);
     struct {
         const char* file;
         int type;
@@ -90,6 +113,7 @@
     } const rows[] = {{"a", 3, 0, 0x302010}, {"b", 101, 8, 0x302010}, {"c", 3, 0, 0xEFCDAB}};
     ASSERT_EQ(options.layers.size(), std::size(rows));
     for (size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(rows[i].file);
         EXPECT_EQ(options.layers[i].file, rows[i].file);
         EXPECT_EQ(options.layers[i].type, rows[i].type);
         EXPECT_EQ(options.layers[i].width, rows[i].width);
